The range test of the properties panel covers the position fields only. The text size, line spacing, outline width and shadow strength fields also have limits, but this test would not notice if one of them let a value outside its limits into the layer. Please have the test push these four fields past both ends too and check what the layer keeps, without weakening the position checks.

The loop in the range test takes rows of a field, a layer member and two limits. It finds a QDoubleSpinBox, sets it to 1000, compares the member with the upper limit, sets it to -1000 and compares again. Because the widget type is fixed in the loop body and the rows hold double members, the integer fields of the text style cannot simply join as more rows. Yet Layer declares limits for them: minSize and maxSize, minSpacing and maxSpacing, and maxStrength, which its comments apply to both outline width and shadow strength.

The sequence of setting high, reading, setting low and reading is the same for either widget type, so I move it into a member template of SceneDesk called reach. It takes the spin box type as an explicit argument, deduces the number type from the member pointer, and returns the lowest and highest values that the layer kept. The alternative is a second copy of the loop body with QSpinBox in it, but then two copies of the same probing would have to be kept in step. The comparisons stay in the test itself, so a failure still ends the test function and RowName still tells which row it was.

For positionW the result is the same as before: 1000 leaves 3.0 in the layer and -1000 leaves 0.03. The helper reads both values before the first comparison, and this loses nothing, because each value is copied out of the layer right after its own setValue. I keep separate QCOMPARE calls rather than comparing whole pairs, since QCOMPARE on two doubles is tolerant of rounding while equality of pairs is exact. For textSize, the present lines try no value at all. With the new rows, 1000 must leave 400 in the layer and -1000 must leave 8.

The probes of 1000 and -1000 lie outside all the new ranges, the widest of which ends at 400, so they suit the integer fields without further parameters. The selected layer is a text layer, which has a text style, so all four fields belong to it. Outline width and shadow strength have no named minimum in Layer. Their documented range starts at 0, so I write 0 in those two rows and take the upper limit from maxStrength. Using the named constants elsewhere means that a deliberate change of a limit in Layer is followed by the expectation, while a field that disagrees with it fails.

The check that keyboard tracking is off stays with the position fields, where it is today. The integer fields probably behave alike, but that is a question of when a typed value arrives, not of its range, and would have to be checked separately. What the test should pin down here is the value in the layer rather than the number the spin box shows, because the layer is what the program draws.

@@ -52,6 +52,19 @@
         select(0);
     }
     const Layer &first() { return layers()[0]; }
+
+    /// The lowest and the highest value that layer 0 takes from a number field, which is set far
+    /// beyond both ends of its range.
+    template <typename Spin, typename Number>
+    std::pair<Number, Number> reach(const char *field, Number Layer::*part)
+    {
+        auto *spin = find<Spin>(field);
+        spin->setValue(1000);
+        const Number most = first().*part;
+        spin->setValue(-1000);
+        const Number least = first().*part;
+        return { least, most };
+    }
 };
 
 bool isClose(double a, double b)
@@ -363,15 +376,24 @@
                 { "positionW", &Layer::w, 0.03, 3.0 },
                 { "positionH", &Layer::h, 0.03, 3.0 } }) {
             const RowName named(field);
-            auto *spin = desk.find<QDoubleSpinBox>(field);
             // Far out of range either way is clamped to the limit; positionW at 1000, for example,
             // gives a width of 3.0.
-            spin->setValue(1000);
-            QCOMPARE(desk.first().*part, highest);
-            spin->setValue(-1000);
-            QCOMPARE(desk.first().*part, lowest);
+            const auto [least, most] = desk.reach<QDoubleSpinBox>(field, part);
+            QCOMPARE(most, highest);
+            QCOMPARE(least, lowest);
             // Without keyboard tracking, a typed value reaches the layer only when typing ends.
-            QVERIFY(!spin->keyboardTracking());
+            QVERIFY(!desk.find<QDoubleSpinBox>(field)->keyboardTracking());
+        }
+        // The whole numbers of the text style, with the limits that Layer gives them.
+        for (const auto &[field, part, lowest, highest] :
+            { std::tuple { "textSize", &Layer::size, Layer::minSize, Layer::maxSize },
+                { "lineSpacing", &Layer::spacing, Layer::minSpacing, Layer::maxSpacing },
+                { "outlineWidth", &Layer::outlineWidth, 0, Layer::maxStrength },
+                { "shadowStrength", &Layer::shadowStrength, 0, Layer::maxStrength } }) {
+            const RowName named(field);
+            const auto [least, most] = desk.reach<QSpinBox>(field, part);
+            QCOMPARE(most, highest);
+            QCOMPARE(least, lowest);
         }
     }
 
